The fold benchmark always splits the tree among four readers and reports gather and emit as sums over all of them. The readers run on one core here, so those sums do not say how long a report would take with the readers side by side, or whether more readers would help.

Let JEQ_FOLD_READERS list reader counts, such as 1,2,4,8, with a separate result for each, and refuse a malformed list. Report the slowest reader's gather and emit, the estimated parallel time and its speedup over a single instance. Without the variable, keep four readers, today's benchmark name and today's figures.

The benchmark runs every export body natively, one after another on one core, and adds up processor time. Inside the iteration loop, each reader's gather goes into a single double with `gather += since(start)`, and emit is handled the same way. After the loop, both are divided by the number of iterations and published as `gather_ms` and `emit_ms`. What comes out is the total work of all readers, which is useful for comparing builds but is not the time anyone waits for.

The coordinator cannot merge before the last summary is in, and it cannot finish the fold before the last stream is in. With each reader on a core of its own, the wait for a phase is therefore the time of its slowest reader. Suppose four gathers take 10, 10, 10 and 30 ms. Today `gather_ms` says 60, and nothing in the output shows that one reader accounts for half of it or that the real wait would be 30 ms.

The second limit is the constant `readers = 4`. The question this benchmark is best placed to answer is how far splitting pays off, because merge and fold stay with the coordinator however many readers there are. Answering it today means changing the constant, rebuilding and comparing outputs by hand.

I keep the existing sums and put the new figures beside them. `gather_ms` and `emit_ms` are what earlier outputs contain, so turning them into maxima would silently break comparisons between builds. The slowest reader gets counters of its own, `gather_slowest_ms` and `emit_slowest_ms`.

For the accumulation I want one small type used by both phases, so that the maximum is not written out twice. `Phase` holds the total, the slowest time added up over finished runs, and the slowest time of the run in progress. `reader` takes one reader's time, and `end_run` moves the current maximum into the sum and resets it. The reset matters if the iteration count is ever raised: a single maximum across all iterations, divided by `runs`, would come out too small. With `Iterations(1)` the two agree, but the existing figures are already averaged per run and the new ones should follow the same rule.

The combined estimate is the slowest gather, plus merge, plus the slowest emit, plus `fold_add` and `fold_done`. Take the gathers above, a merge of 5 ms, emits of 20, 20, 20 and 40 ms, and fold steps of 8 and 12 ms. The present counters add up to 60 + 5 + 100 + 8 + 12 = 185 ms. The new `parallel_ms` gives 30 + 5 + 40 + 8 + 12 = 95 ms. If `alone_ms` were 190, `speedup` would be 2.

That figure is an estimate, and the comment beside it has to say so. It leaves out loading files into an instance and carrying texts between instances, because neither is timed here. It also assumes that the fold starts after the last emit, whereas a coordinator could probably take in some streams earlier. I prefer a simple model with its limits stated to real threads: the loop's own comment says that one instance holds one reader's state at a time, so running the bodies concurrently in this process would need a different harness.

For the reader count, the natural candidates are the library's own benchmark arguments and an environment variable. Arguments would add a suffix to every benchmark name, including the default one, and anyone filtering on or comparing `Fold/given` would lose it. The file already takes its settings from `JEQ_FOLD_DIR` and `JEQ_FOLD_OUT`, so `JEQ_FOLD_READERS` fits in with them. When it is unset or empty, one benchmark is registered with four readers under the present name. When it is set, each count gets its own registration ending in `/readers:` and the number, even if the list holds a single count.

Parsing should be strict, because a typo that quietly fell back to four readers would produce a believable but wrong result. `std::from_chars` suits this: it accepts no leading space, and no minus sign for an unsigned type. `1,2,4,8` gives four counts. `0`, `4x`, `2,` and `2,,4` each give an empty list, which cannot arise from a valid value, so it can stand for failure without a further type. `main` then prints the offending value to stderr and returns 1. It does so before choosing a corpus, so a bad list does not first cost the generation of 500,000 lines or leave a temporary tree behind.

A count larger than the number of source files should only leave some readers with no sources, since the slicing takes consecutive runs of the sources in path order. The constant four could probably already lead to that on a very small tree. I set no upper limit on the count: this is a developer's tool, and the sensible maximum depends on the tree.

The count has to travel from `main` through `fold` into `split`. Once the constant is replaced by `usual_readers`, a parameter named `readers` in both functions keeps the slicing arithmetic as it is. `RegisterBenchmark` already forwards `corpus.root` to `fold`, and the count goes along as one more argument. I also publish `readers` as a counter, because the default benchmark name does not say how many there were.

With several counts, `fold` runs once for each of them, so the tree is read and the single-instance time measured afresh every time. That costs some time, but each result then carries a baseline taken close to its own run. `JEQ_FOLD_OUT` names one file, and each run opens it for writing anew, so it ends up with the dataset of the last run. That is acceptable for comparing builds, provided the header comment says it, and I update that comment along with its mention of four readers.

A few checks are worth making by hand. Without the variable, the output should show one result under the old name, with `readers` at 4 and the old counters still there. With `JEQ_FOLD_READERS=1`, `gather_slowest_ms` must equal `gather_ms`, and likewise for emit, because there is only one reader to take the maximum of. With `1,2,4,8` there should be four results, and in each of them the slowest time can never exceed the total. A malformed list should end with status 1 and the message. Comparing the files written through `JEQ_FOLD_OUT` for two different counts would also be informative, but I do not turn that into a check here, because whether the bytes must match is a property of the fold that would first have to be confirmed.

@@ -1,18 +1,26 @@
-// The report's analysis over four readers, each export body built natively
+// The report's analysis over several readers, each export body built natively
 // and run one after another on one core: the readers' gather and emit, the
 // coordinator's merge, and the fold of the readers' fact text that the
 // coordinator does alone, step by step, in processor time; beside it one
-// instance's dataset of the same files. The tree: JEQ_FOLD_DIR, else a
-// generated workspace of 500,000 lines; JEQ_FOLD_OUT, when set, names a file
-// for the folded dataset (before its findings are quoted), to compare builds.
+// instance's dataset of the same files, and an estimate of the whole with each
+// reader on a core of its own. The tree: JEQ_FOLD_DIR, else a generated
+// workspace of 500,000 lines. The readers: four, or one benchmark for each
+// count listed in JEQ_FOLD_READERS, such as "1,2,4,8". JEQ_FOLD_OUT, when set,
+// names a file for the folded dataset (before its findings are quoted), to
+// compare builds; of several benchmarks the last one's stays there.
 // `cmake --build build/native --target bench_fold && build/native/bin/bench_fold`
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus/corpus.hpp"
@@ -26,7 +34,37 @@
 
 namespace {
 
-constexpr std::size_t readers = 4;
+// How many readers share the sources when JEQ_FOLD_READERS does not say.
+constexpr std::size_t usual_readers = 4;
+
+// The counts of a list such as "1,2,4,8", in its order; none when any part of
+// it is not a whole number above zero.
+std::vector<std::size_t> reader_counts(std::string_view list) {
+  std::vector<std::size_t> out;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    out.push_back(count);
+    if (stop == end) return out;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// A step that every reader does: the time of all readers together, and that
+// of the slowest one, which is how long the coordinator waits when they run
+// side by side. Both add up over the runs.
+struct Phase {
+  double total = 0, slowest = 0, run_slowest = 0;
+  void reader(double ms) {
+    total += ms;
+    run_slowest = std::max(run_slowest, ms);
+  }
+  void end_run() { slowest += std::exchange(run_slowest, 0.0); }
+};
 
 // Processor time of this thread, so that a machine busy with other work
 // skews the figures less.
@@ -48,7 +86,7 @@
 };
 
 // The coordinator's slicing: consecutive runs of the sources in path order.
-Split split(const jeq_vfs::Vfs& snapshot) {
+Split split(const jeq_vfs::Vfs& snapshot, std::size_t readers) {
   Split out;
   std::vector<const std::string*> sources;
   for (const auto& [path, file] : snapshot.files) (source(path) ? sources : out.manifests).push_back(&path);
@@ -64,9 +102,9 @@
   for (const auto* path : files) jeq_wasm::add_file(*path, snapshot.files.at(*path).text);
 }
 
-void fold(benchmark::State& state, const std::string& root) {
+void fold(benchmark::State& state, const std::string& root, std::size_t readers) {
   const auto snapshot = jeq_vfs::from_dir(root);
-  const auto parts = split(snapshot);
+  const auto parts = split(snapshot, readers);
   {
     std::vector<const std::string*> all;
     for (const auto& slice : parts.slices) all.insert(all.end(), slice.begin(), slice.end());
@@ -81,7 +119,8 @@
     for (const auto* path : slice) jeq_wasm::add_file(*path, "");
   const std::string metadata = jeq_wasm::manifests();
 
-  double gather = 0, merge = 0, emit = 0, fold_add = 0, fold_done = 0, bytes = 0;
+  Phase gather, emit;
+  double merge = 0, fold_add = 0, fold_done = 0, bytes = 0;
   std::string dataset;
   for (auto _ : state) {
     std::vector<std::string> summaries;
@@ -89,7 +128,7 @@
       load(snapshot, parts, slice);
       const auto start = Clock::now();
       summaries.push_back(jeq_wasm::gather(metadata));
-      gather += since(start);
+      gather.reader(since(start));
     }
     auto start = Clock::now();
     jeq_wasm::merge_reset();
@@ -104,7 +143,7 @@
       (void)jeq_wasm::gather(metadata);
       start = Clock::now();
       streams.push_back(jeq_wasm::emit(shared));
-      emit += since(start);
+      emit.reader(since(start));
       bytes += double(streams.back().size());
     }
     start = Clock::now();
@@ -114,11 +153,22 @@
     start = Clock::now();
     dataset = jeq_wasm::fold_done("bench", "");
     fold_done += since(start);
+    gather.end_run();
+    emit.end_run();
   }
   const double runs = double(state.iterations());
-  state.counters["gather_ms"] = gather / runs;
+  // An estimate: the coordinator waits for the slowest gather and the slowest
+  // emit and does the rest itself, the fold after the last emit. Loading the
+  // files and carrying texts between instances are not in it.
+  const double parallel = (gather.slowest + merge + emit.slowest + fold_add + fold_done) / runs;
+  state.counters["readers"] = double(readers);
+  state.counters["parallel_ms"] = parallel;
+  state.counters["speedup"] = state.counters["alone_ms"].value / parallel;
+  state.counters["gather_ms"] = gather.total / runs;
+  state.counters["gather_slowest_ms"] = gather.slowest / runs;
   state.counters["merge_ms"] = merge / runs;
-  state.counters["emit_ms"] = emit / runs;
+  state.counters["emit_ms"] = emit.total / runs;
+  state.counters["emit_slowest_ms"] = emit.slowest / runs;
   state.counters["facts_mib"] = bytes / runs / (1024 * 1024);
   state.counters["fold_add_ms"] = fold_add / runs;
   state.counters["fold_done_ms"] = fold_done / runs;
@@ -133,13 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* list = std::getenv("JEQ_FOLD_READERS");
+  const bool listed = list != nullptr && *list != '\0';
+  const auto counts = listed ? reader_counts(list) : std::vector<std::size_t>{usual_readers};
+  if (counts.empty()) {
+    std::fprintf(stderr, "JEQ_FOLD_READERS: \"%s\" is not a list of reader counts such as 1,2,4,8\n", list);
+    return 1;
+  }
   const char* given = std::getenv("JEQ_FOLD_DIR");
   bench_corpus::Corpus corpus;
   if (given != nullptr && *given != '\0') corpus = {"given", given};
   else corpus = bench_corpus::generated(500'000);
-  benchmark::RegisterBenchmark(("Fold/" + corpus.name).c_str(), fold, corpus.root)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const std::size_t readers : counts) {
+    std::string name = "Fold/" + corpus.name;
+    if (listed) name += "/readers:" + std::to_string(readers);
+    benchmark::RegisterBenchmark(name.c_str(), fold, corpus.root, readers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
